The stand-in URL handler in the support view tests ends as soon as it has recorded its arguments, so no test can look at the game reliably while a handler is still running. We want a handler that stays running until the test lets it finish, and a case showing that frames go on meanwhile without a note, and that the failure note appears once the handler has ended with an error.

The script that `Handler` writes records its arguments in `args.tmp`, renames that to `args.txt` and exits with the given code straight away. How long it lives therefore depends only on the scheduler. `UrlOpener` promises that the handler is never waited for and that `Poll` collects its exit without blocking the frame, but that promise matters precisely while the process is alive. A test that called `Open` and then ran a frame could find the handler either running or already gone, so it could not assert anything firm about the state in between.

I give `Handler` an optional second parameter, `held`, which defaults to false so that existing calls get the same script as before. When it is true, the script loops after the rename until a file named `release` appears in the scratch folder. A fixed `sleep` before the exit would be simpler, but it would either slow the test down or be too short on a loaded machine. With a file, the test itself decides when the handler ends, and creating that file takes one call to `scratch.Write`.

With the present lines, `Handler(3)` writes `opener3`, whose script goes from `mv` directly to `exit 3`. With the new lines, `Handler(3)` still does exactly that, because the inserted text is empty. `Handler(3, true)` writes `held-opener3`, whose script has the loop between `mv` and `exit 3`. The name has to differ because the exit code alone no longer identifies a script, and a held handler could otherwise overwrite a plain one with the same code. The comment above the function says that the rename happens at the end, which is not true of a held script, so its wording has to follow.

The loop must not outlive a failed test. It also checks that the scratch folder still exists, so a script that is never released stops once the folder has been removed. In the new case I use `EXPECT` rather than `ASSERT` before the release, so a failed check there still reaches the line that lets the handler go. The pause of 0.1 seconds in the loop keeps the script from spinning and adds little delay after the release. A fractional `sleep` goes beyond strict POSIX, but the usual desktop systems accept it.

The new case should pin down both halves of the behaviour. After `Open` the opener reports `Running`, and after three frames it still does, with the note hidden. After the release, exit code 3 has to bring up the note with "No mail app opened. Write to help@pinfall.example". I choose the failing code because a handler that exits with 0 shows no note, so it could not tell a view that waits from one that never reacts. I leave the log out of this case, since its subject is when the note appears.

@@ -33,18 +33,26 @@
     SupportView* view = nullptr;
     engine::Text* note = nullptr;
 
-    // The exit code is part of the file name, so handlers with different codes can exist side by
+    // The exit code and `held` are part of the file name, so different handlers can exist side by
     // side. The script first writes the argument count, then the arguments, into args.tmp and
-    // renames it at the end; args.txt therefore appears only once it is complete.
-    std::filesystem::path Handler(int exitCode) {
-        auto path = scratch / ("opener" + std::to_string(exitCode));
+    // renames it after the last one; args.txt therefore appears only once it is complete.
+    // A held handler then keeps running until the test writes a file named "release".
+    std::filesystem::path Handler(int exitCode, bool held = false) {
+        auto path = scratch / ((held ? "held-opener" : "opener") + std::to_string(exitCode));
+        // The loop also ends when the scratch folder is gone, so a handler that is never released
+        // does not outlive its test for long.
+        const std::string wait =
+            held ? "while [ -d " + scratch.Path().string() + " ] && [ ! -e " +
+                       (scratch / "release").string() + " ]; do sleep 0.1; done\n"
+                 : "";
         // The stream is a temporary that closes at the end of this statement, so the script is
         // fully written before anything can start it.
         std::ofstream(path) << "#!/bin/sh\necho \"$#\" > " << (scratch / "args.tmp").string()
                             << "\nfor a in \"$@\"; do echo \"$a\" >> "
                             << (scratch / "args.tmp").string() << "; done\nmv "
                             << (scratch / "args.tmp").string() << " "
-                            << (scratch / "args.txt").string() << "\nexit " << exitCode << "\n";
+                            << (scratch / "args.txt").string() << "\n"
+                            << wait << "exit " << exitCode << "\n";
         // Gives the owner the execute bit, without which the script could not be started as a
         // program.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -109,6 +117,21 @@
     EXPECT_EQ(log.entries[0].level, engine::LogLevel::Info);
 }
 
+// Frames go on while the handler works; the player is told of a failure only once it has ended.
+TEST_F(Support, TheNoteWaitsForTheHandlerToEnd) {
+    view->opener.SetProgram(Handler(3, true).string());
+    view->Open("", "");
+    // No ASSERT before the release: a failed check must still let the handler go.
+    EXPECT_EQ(view->opener.Poll(), engine::UrlOpener::State::Running);
+    scene.RunFrames(3);
+    EXPECT_EQ(view->opener.Poll(), engine::UrlOpener::State::Running);
+    EXPECT_FALSE(NoteShown());
+    scratch.Write("release", "");
+    RunUntilHandled();
+    EXPECT_TRUE(NoteShown());
+    EXPECT_EQ(note->text, "No mail app opened. Write to help@pinfall.example");
+}
+
 TEST_F(Support, WithoutAMailClientTheGameSaysWhereToWriteInOneLine) {
     // The bad address is paired with a handler that works, so the absence of args.txt shows that
     // the address was turned down before any process started.
